The row tests change the stripe only by filling the row through `setData`, although `setChecked` is a public way to show or remove it. The second fill of the row also leaves the scene name and the pill's label unchecked, and the signal checks work with a single task. A row that keeps an old text or reports an old task id could therefore pass. Please cover toggling the stripe on a filled row, with its texts staying as they are, and a refilled row that shows and reports the new task. The existing checks should stay as strict as they are.

A detail row can change after its first fill in two ways: `setData` with another entry, and `setChecked`, which the widget's header describes as showing or removing the stripe of the checked task. The tests deal with the first way in part and leave the second out. The widget keeps `taskId` and `statusColor` as members between calls, and kept state is where a refill can go wrong. I want both ways pinned down before anyone reworks the row.

The present second fill uses `rowData("t2", false, 1)`, clears the camera name and sets the pill colour to `#FD727A`. It then compares the camera text, the left margin and one pixel of the pill. It does not look at `labCgFileName` or `labStatus`. Suppose `setData` wrote the scene name on the first fill only: the row would still show `scene_t1.max` for task `t2`, and the present checks would pass. With the new expectation the same fault fails, because the label has to read `scene_t2.max`.

The pill's label needs more care, because comparing it with the style worked out from the task would prove less. The header says that the label and colour of `Data::style` make the pill, and the test already sets the colour by hand for that reason. I do the same with the label and give it `已终止`. The row then has to replace `转换中` with exactly that text, so a row that called `statusStyle()` on the task again would be caught. The text has three characters, like `转换中`, so the pill keeps a similar width and the sample point taken from the first fill should still lie on its fill.

For the stripe I rely on the layout margins of `wgtBack`, which the file already uses as its measure: 6 on the left for a checked task and 0 otherwise. The new case fills a row with an unchecked `t3` and calls `setChecked(true)`, then `setChecked(false)`. The expected margins are `QMargins(6, 0, 0, 0)` after the first call and `QMargins(0, 0, 0, 0)` after the second. Going both ways matters, since a `setChecked` that could only add the stripe would pass a check of the first call alone.

The same loop reads the three labels after each call. A toggle is about the stripe, so the row must still show `scene_t3.max`, the camera name `cam3` and the label of the style it was given. I set the camera name in the test instead of relying on whatever the fixture's `task` puts there. The expected value is then plain from the test itself, and the camera check does not depend on a detail of the kit.

The two ways of setting the check also meet. A row marked through `setChecked(true)` can be filled again with data whose `checked` is false, and then the data has to win. The case ends with exactly that: it marks the row, calls `setData` with the same unchecked entry and expects the left margin to be 0 again. This follows from the second fill in the existing case, where `setData` already takes the stripe away. The only difference is that the stripe now comes from the other call.

The signals are the other place where an old task could survive. Both `sglMouseClicked` and `sglMoreOperator` carry a task id, and a row filled with one task cannot show whether that id follows a refill. The new case fills one row with `t8` and then with `t9`. After each fill it presses the row at (30, 30) and clicks `btnMore`, and it expects one signal of each kind with the current id. If the row kept its first id, the second round would report `t8` where `t9` is expected.

I take each recorded signal off its spy inside the loop. Each round then starts with empty spies, and a count of 1 means one signal for that fill. It also keeps the two rounds identical, so no index arithmetic is needed. The counts use `ASSERT_EQ`, because taking the first entry of an empty spy would crash the test program instead of failing the case.

Two cases now need a label's text and the margins of `wgtBack`, and the lookup by object name would otherwise be repeated in each. Two small functions next to the data helper, `labelText` and `backMargins`, hold it. I considered keeping the lambda and the `back` pointer and copying them into the new case, but then a renamed object in the form would have to be followed in several places. The existing case keeps its short `label` lambda, which now calls the shared function, so its expectations on texts read as before. Its two margin checks keep their expected values.

I leave the pill's pixel out of the toggle case. The stripe takes 6 pixels on the left, so the label may move or shrink while the row is checked, and a sample point would have to be worked out again after each layout pass. The texts and margins already show whether the toggle touches anything it should not, and the pill's colour stays covered by the refill. Only this test file has to change: the widget already offers the methods and signals that the cases use, and going by its header I expect them to pass with the widget as it is.

@@ -1,5 +1,5 @@
 // The task detail row: its texts, the checked task's stripe, the pill and
-// its signals.
+// its signals, on the first fill and after setChecked or another fill.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,14 +26,25 @@
     return data;
 }
 
+// The text of one of the row's labels, found by its object name.
+QString labelText(const TaskDetailTaskWidget& row, const char* name)
+{
+    return row.findChild<QLabel*>(name)->text();
+}
+
+// The margins of the row's content: 6 on the left beside the stripe, 0 without it.
+QMargins backMargins(const TaskDetailTaskWidget& row)
+{
+    return row.findChild<QWidget*>("wgtBack")->layout()->contentsMargins();
+}
+
 using TaskDetailRowTest = TaskViewTest;
 
 TEST_F(TaskDetailRowTest, TextsStripeAndPill)
 {
     TaskDetailTaskWidget row(nullptr);
     row.show();
-    const auto label = [&](const char* name) { return row.findChild<QLabel*>(name)->text(); };
-    QLayout* back = row.findChild<QWidget*>("wgtBack")->layout();
+    const auto label = [&](const char* name) { return labelText(row, name); };
 
     // With render type 1001 the row reads cameraName as the target version, so "2018" shows as
     // "模型转换至2018", and status 50 is labelled as converting.
@@ -43,7 +54,7 @@
     EXPECT_EQ(label("labCgFileName"), "scene_t1.max");
     EXPECT_EQ(label("labCameraName"), "模型转换至2018");
     EXPECT_EQ(label("labStatus"), "转换中");
-    EXPECT_EQ(back->contentsMargins(), QMargins(6, 0, 0, 0));
+    EXPECT_EQ(backMargins(row), QMargins(6, 0, 0, 0));
     QApplication::processEvents();
     QLabel* status = row.findChild<QLabel*>("labStatus");
     // The sample point lies two pixels below the label's top edge at half its width, where the
@@ -52,14 +63,18 @@
     const QPoint pill = status->mapTo(&row, QPoint(status->width() / 2, 2));
     EXPECT_EQ(pixelAt(&row, pill), QColor("#3E8EF7"));
 
-    // The same row is filled a second time, so the stripe's margin, the camera text and the pill
-    // colour of the checked task must all be replaced.
+    // The same row is filled a second time, so the stripe's margin, the texts and the pill colour
+    // of the checked task must all be replaced. The label is set by hand like the colour: the pill
+    // shows the style it is given, not one worked out from the task again.
     TaskDetailTaskWidget::Data plain = rowData("t2", false, 1);
     plain.task.cameraName.clear();
+    plain.style.label = "已终止";
     plain.style.color = "#FD727A";
     row.setData(plain);
+    EXPECT_EQ(label("labCgFileName"), "scene_t2.max");
     EXPECT_EQ(label("labCameraName"), "");
-    EXPECT_EQ(back->contentsMargins(), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(label("labStatus"), "已终止");
+    EXPECT_EQ(backMargins(row), QMargins(0, 0, 0, 0));
     EXPECT_EQ(pixelAt(&row, pill), QColor("#FD727A"));
 }
 
@@ -88,5 +103,46 @@
     EXPECT_EQ(pressed[1][0].toString(), "t7");
 }
 
+TEST_F(TaskDetailRowTest, SetCheckedTogglesTheStripeAndKeepsTheTexts)
+{
+    TaskDetailTaskWidget row(nullptr);
+    row.show();
+    TaskDetailTaskWidget::Data data = rowData("t3", false);
+    data.task.cameraName = "cam3";
+    row.setData(data);
+
+    for (const bool checked : {true, false}) {
+        row.setChecked(checked);
+        EXPECT_EQ(backMargins(row), QMargins(checked ? 6 : 0, 0, 0, 0));
+        EXPECT_EQ(labelText(row, "labCgFileName"), "scene_t3.max");
+        EXPECT_EQ(labelText(row, "labCameraName"), "cam3");
+        EXPECT_EQ(labelText(row, "labStatus"), data.style.label);
+    }
+
+    // The data carries its own checked flag, which replaces the one set before.
+    row.setChecked(true);
+    row.setData(data);
+    EXPECT_EQ(backMargins(row), QMargins(0, 0, 0, 0));
+}
+
+TEST_F(TaskDetailRowTest, SignalsNameTheTaskOfTheLastFill)
+{
+    TaskDetailTaskWidget row(nullptr);
+    row.show();
+    QSignalSpy pressed(&row, &TaskDetailTaskWidget::sglMouseClicked);
+    QSignalSpy more(&row, &TaskDetailTaskWidget::sglMoreOperator);
+
+    for (const char* id : {"t8", "t9"}) {
+        row.setData(rowData(id, false));
+        QTest::mousePress(&row, Qt::LeftButton, {}, QPoint(30, 30));
+        row.findChild<QToolButton*>("btnMore")->click();
+        // Taking the signals off the spies lets the next fill start from none.
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.takeFirst().at(0).toString(), id);
+        ASSERT_EQ(more.count(), 1);
+        EXPECT_EQ(more.takeFirst().at(0).toString(), id);
+    }
+}
+
 } // namespace
 } // namespace OstrickTest
